When the silent X display or the environment for the view size tests cannot be set up, the failure says almost nothing: `silent.Ok()` was false, with no hint of which call failed or why, and a failed environment change goes unmentioned. A missing log line is reported without the lines that were logged, and a plug-in creation that never finishes can hang the test before anything is reported. Make these failures state their cause, and leave no socket file behind when claiming a display number fails. Passing runs should behave as before.

The first test needs an X display that accepts connections and never answers, and `SilentXDisplay` builds one by claiming a number between 500 and 899. If none can be claimed, the only trace is `mFd` staying at -1, so `ASSERT_TRUE(silent.Ok())` reports a false value and nothing more. Whoever reads that cannot tell a full disk from a directory that refuses writes, or from 400 numbers that are all in use.

The cause is that every step discards its error. The result of `mkdir` is ignored, a failed `open` of the lock file returns at once, and the write, `socket`, `bind` and `listen` share one condition whose branch only cleans up. By the time the test looks at `Ok()`, the value of `errno` that explained the failure is long gone.

So I record the reason where it arises. A private `Missed` takes the name of the call, the path and the error, and the constructor builds one sentence from what was noted once the loop has ended without a descriptor. The test streams that sentence into the existing assertion through a `Problem()` accessor, so the check itself stays the same and only its message grows.

Not every miss is a fault. A lock file that exists gives `EEXIST`, and a socket path that exists gives `EADDRINUSE` from `bind`; both just mean that the number is taken and the loop should go on. I count those separately instead of describing each one. If I kept only the latest reason, one busy number at the end of the loop could hide the failure that matters.

Among the real failures I keep the first, because later ones usually follow from it. Suppose `/tmp/.X11-unix` is absent and `mkdir` is refused with `EACCES`, while lock files can still be created in `/tmp`. Under the present lines each of the 400 binds fails and the test says only that `silent.Ok()` is false. Under the new lines the message says that no X display number from 500 to 899 could be claimed, with 0 taken, followed by "mkdir /tmp/.X11-unix: Permission denied". The 400 `ENOENT` results from `bind` do not replace that root cause.

`mkdir` needs one exception: the directory normally exists already, and then the call fails with `EEXIST`. That is the ordinary case and says nothing about any display number, so the constructor skips it before calling `Missed`. Otherwise the count of taken numbers would be one too high. When a number is claimed after all, `Problem()` stays empty, whatever was noted on the way.

Separating the steps also exposes a cleanup gap. When `bind` succeeds and `listen` then fails, the present branch closes the descriptor and removes the lock file, but the socket file that `bind` created stays on disk. Since the loop moves on to the next number, a persistent `listen` failure could leave as many as 400 such files, and each would make a later `bind` to the same path fail. I therefore remember whether `bind` succeeded and unlink the path only in that case. If `bind` failed because the path exists, the file belongs to someone else and must be left alone.

The write of the process id needs a little care as well. The lock descriptor is closed right after it, and `close` may change `errno`, so the error has to be saved first. A short write sets no `errno` at all; for a text this small the likely reason is a full disk, so I report it as `ENOSPC` rather than print a stale or empty error. A failed write now returns before any socket is made, and it still removes the lock file, as the present branch does.

`ScopedEnv` has the same weakness on a smaller scale. It ignores the results of `setenv` and `unsetenv`. If setting `DISPLAY` failed, the test would run against whatever display the process had before, and its later failures would point at the wrapper. If restoring failed, a later test in the same process would inherit a wrong value. I add a private `Check` that raises a non-fatal failure with the action, the variable and the system's text. It has to be non-fatal, because the fatal gtest assertions return from the function and cannot be used in a constructor or destructor.

`LogHas` returns a plain `bool`, so a missing line shows up as a false value beside the source expression. The expected text contains the display name and a limit of 2000 ms, and a small change of wording in the program would be enough to break the match. What the reader then needs is the log itself. Returning `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` accepts it and prints its message, so the call stays exactly as it is.

I collect the lines in the same loop that searches them, rather than asking the capture for them again when the search fails. `Lines()` returns a copy while other threads may go on logging, so a second copy could contain the very line that the search missed, and the message would contradict itself. For example, if the only captured line were "editor opened", the present code gives just false, while the new message quotes the wanted text and then shows "editor opened" beneath it. With an empty log it says "nothing".

The remaining case is a creation that does not finish. After 60 seconds the test closes the silent display and then calls `created.get()`, and only after that comes `ASSERT_TRUE(done)`. This works if the X server is what holds the creation. If something else holds it, such as a deadlock in the wrapper, `get()` never returns and the test hangs without having said anything.

I report the timeout before closing the display and before `get()`, using `ADD_FAILURE`, which gtest records at that moment. The existing assertion stays where it is, and its text becomes more precise in effect: it is reached only if closing the display let the creation finish, which is good evidence that `initialize` waited on the server. I considered abandoning the future instead of waiting for it, but the destructor of a future from `std::async` also blocks, so that would gain nothing. A real hang still has to be ended from outside, but its cause is then on record.

On a healthy machine none of the new messages appears, and the conditions the tests check remain the same: the display is claimed, the variable is set, the log line is found and the creation finishes in time. I add no separate test for the failure paths, because provoking them would mean making `/tmp` unwritable or exhausting descriptors, which would disturb anything else running there. The only new include is `<cerrno>`, for `errno` and the error constants; `std::strerror` comes from `<cstring>`, which probably stands among the includes already, since the socket address is filled with `std::memcpy`.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -40,15 +41,21 @@
 class SilentXDisplay {
 public:
     SilentXDisplay() {
-        ::mkdir("/tmp/.X11-unix", 01777);
+        // The directory is there already on most machines.
+        if (::mkdir("/tmp/.X11-unix", 01777) != 0 && errno != EEXIST) Missed("mkdir", "/tmp/.X11-unix", errno);
         const int first = 500 + static_cast<int>(::getpid() % 400);
         for (int i = 0; i < 400 && mFd < 0; ++i) Claim(500 + (first - 500 + i) % 400);
+        if (mFd >= 0) return;
+        mProblem = "no X display number from 500 to 899 could be claimed (" + std::to_string(mTaken) + " taken)";
+        if (!mFailure.empty()) mProblem += "; " + mFailure;
     }
     ~SilentXDisplay() { Close(); }
     SilentXDisplay(const SilentXDisplay&) = delete;
     SilentXDisplay& operator=(const SilentXDisplay&) = delete;
 
     bool Ok() const { return mFd >= 0; }
+    // Why no display number could be claimed; empty when one was.
+    const std::string& Problem() const { return mProblem; }
     const std::string& Name() const { return mName; }
     void Close() {
         if (mFd < 0) return;
@@ -59,21 +66,43 @@
     }
 
 private:
+    // Notes why a step failed: the number is taken, which is only counted, or a call went wrong.
+    // The first such call is kept, as later failures mostly follow from it.
+    void Missed(const char* call, const std::string& path, int error) {
+        if (error == EEXIST || error == EADDRINUSE) {
+            ++mTaken;
+        } else if (mFailure.empty()) {
+            mFailure = std::string(call) + " " + path + ": " + std::strerror(error);
+        }
+    }
+
     void Claim(int n) {
         const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
         const int lockFd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
-        if (lockFd < 0) return;
+        if (lockFd < 0) {
+            Missed("open", lock, errno);
+            return;
+        }
         char pid[16];
         const int length = std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(::getpid()));
-        const bool written = ::write(lockFd, pid, static_cast<std::size_t>(length)) == length;
+        const ssize_t written = ::write(lockFd, pid, static_cast<std::size_t>(length));
+        const int writeError = written < 0 ? errno : ENOSPC; // a short write sets no errno
         ::close(lockFd);
+        if (written != length) {
+            Missed("write", lock, writeError);
+            ::unlink(lock.c_str());
+            return;
+        }
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (!written || fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(fd, 16) != 0) {
+        const bool bound =
+            fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (!bound || ::listen(fd, 16) != 0) {
+            Missed(fd < 0 ? "socket for" : bound ? "listen on" : "bind", path, errno);
+            if (bound) ::unlink(path.c_str()); // ours only once bound: else it is another server's
             if (fd >= 0) ::close(fd);
             ::unlink(lock.c_str());
             return;
@@ -85,7 +114,9 @@
     }
 
     int mFd = -1;
+    int mTaken = 0; // display numbers found in use
     std::string mSocket, mLock, mName;
+    std::string mFailure, mProblem;
 };
 
 // Sets an environment variable for the life of the object.
@@ -93,28 +124,39 @@
 public:
     ScopedEnv(const char* name, const std::string& value) : mName(name) {
         if (const char* old = std::getenv(name)) mOld = old;
-        ::setenv(name, value.c_str(), 1);
+        Check(::setenv(name, value.c_str(), 1), "set");
     }
     ~ScopedEnv() {
         if (mOld) {
-            ::setenv(mName, mOld->c_str(), 1);
+            Check(::setenv(mName, mOld->c_str(), 1), "restore");
         } else {
-            ::unsetenv(mName);
+            Check(::unsetenv(mName), "unset");
         }
     }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // A variable left at another value would mislead this test or the ones after it.
+    void Check(int result, const char* action) const {
+        if (result == 0) return;
+        const int error = errno;
+        ADD_FAILURE() << "could not " << action << " " << mName << ": " << std::strerror(error);
+    }
+
     const char* mName;
     std::optional<std::string> mOld;
 };
 
-bool LogHas(const test::LogCapture& log, const std::string& part) {
+// Whether a logged line contains `part`; a failure shows the lines that were searched.
+::testing::AssertionResult LogHas(const test::LogCapture& log, const std::string& part) {
+    std::string searched;
     for (const auto& line : log.Lines()) {
-        if (line.find(part) != std::string::npos) return true;
-    }
-    return false;
+        if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        searched += "\n  " + line;
+    }
+    if (searched.empty()) searched = "\n  nothing";
+    return ::testing::AssertionFailure() << "no logged line contains\n  " << part << "\nlogged:" << searched;
 }
 
 // A host that only scans, renders or checks plug-ins creates them with DISPLAY naming a server
@@ -122,13 +164,18 @@
 // waits a bounded time and then offers the default size, not brought within any screen.
 TEST(Vst3ViewSizes, AnXServerThatDoesNotAnswerHoldsUpNeitherTheInstanceNorItsFirstEditor) {
     SilentXDisplay silent;
-    ASSERT_TRUE(silent.Ok());
+    ASSERT_TRUE(silent.Ok()) << silent.Problem();
     const ScopedEnv display("DISPLAY", silent.Name());
     test::LogCapture log;
     // On a thread of its own: a creation that waits on the server would hold the test for ever.
     auto created = std::async(std::launch::async, [] { return std::make_unique<Wrapper>(InstrumentClass()); });
     const bool done = created.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    if (!done) silent.Close(); // the connection waiting on it ends, and the creation with it
+    if (!done) {
+        // Reported before get(), which never returns if something other than the server holds it.
+        ADD_FAILURE() << "the plug-in was not created within 60 s while X display " << silent.Name()
+                      << " gave no answer";
+        silent.Close(); // the connection waiting on it ends, and the creation with it
+    }
     const std::unique_ptr<Wrapper> w = created.get();
     ASSERT_TRUE(done) << "initialize waited on the X server";
 
